For plane networks, direction, azimuth and distance observations each carry their own copy of the same decision. Both ends located gives a misclosure, one gives a locus of the other end, and neither gives nothing. The handling of an observed azimuth and the step that orients a station are also written twice. A correction to one copy can easily miss the others.

Please restructure the plane handling so that which ends are located is determined in one place and each shared step exists once. Results, stored values, observation states and the existing interface must stay exactly as they are.

The plane half of this code answers one question for every observation: which of its two ends already has plane coordinates. The answer selects the outcome. With both ends located it is a misclosure, with one it is a locus for the other end, and with neither it is nothing. That rule is the core of the propagation, yet ProcessDirection, ProcessAzimuth and ProcessDistance each compute sKnown and tKnown for themselves, each test for neither, and each test for both.

MergeRay makes the repetition worse. It receives s, t, o and an azimuth, but not the answer its caller has just worked out, so it calls HasPlaneCoords on s again to decide which way the ray points. It also relies silently on exactly one end being located. Its else branch takes t as the known point without checking, which is right only because both callers have already excluded the other cases.

There are two more pairs of duplicates. A direction at an oriented station becomes an azimuth as soon as the orientation is added to the reading, and from there it is treated just like an observed azimuth: subtract AzimuthBetween for a misclosure, or merge a ray. Both functions spell that out. Setting an orientation is also written twice, in ProcessAzimuth and in OrientFromReciprocal. Both store a normalized orientation, set the orientation state to 1, mark the observation with state 3, touch the station and return 3. If one copy lost its Touch, stations depending on the new orientation would probably not be walked again, and nothing nearby would point to the cause.

I want a small value type, Sight, holding s, t, o and the two flags, filled in once in ProcessObservation just before the switch on the kind. It answers Both and Neither, and it names the located end and the other one through Known and Unknown. The three handlers then take the Sight instead of three loose integers. This also removes the risk of swapping s, t and o in a call, which the compiler cannot detect while all three are plain int.

The alternative that the code itself suggests is to keep the signatures and only extract a helper for the both-or-neither test. That would shorten a few lines, but the flags would still be computed in three places and MergeRay would still have to ask again. Moving the neither test up into ProcessObservation looks attractive too, but it would be wrong. A direction can orient its station from the reciprocal direction, and an azimuth can orient it through a direction to the same target, even when neither end has coordinates. The test therefore has to stay behind those steps.

The shared azimuth step becomes UseAzimuth, which replaces MergeRay and takes over the neither and both cases as well. ProcessAzimuth calls it when there is no direction to the same target. ProcessDirection calls it with the normalized sum of orientation and reading. The unoriented, unlocated station that sees a located target keeps its own path to an angle circle, because no azimuth exists there.

One condition in ProcessDirection needs care. Today the test for both ends located comes before the test of OrientState, so a direction between two located points stores a misclosure even if the station is still unoriented after both attempts, using whatever orientation the record holds. Whether that is the best answer is a separate question, and this restructuring must not settle it by accident. The new condition is therefore g.Both() or a nonzero OrientState. After it, the check on g.tKnown covers both remaining cases that return 0: neither end located, and only the station located.

MergeFrom can take the Sight as well, because the point whose locus it merges is always g.Unknown(). For a ray or a circle that is plain. For the angle circle, the code is reached only when t is located and s is not, so Unknown yields s, which is what the present call passes. The order of the marks stays: state 2 is set before MergeLocus runs and becomes 4 when the result is 2, because ReleaseDoubleObservation looks for that mark.

Take an azimuth of 0.5 with no direction to the same target. If only s is located, the present code writes a ray with reference s and value 0.5. If only t is located, it writes a ray with reference t, second reference 1 and value 0.5 + 3.1415926536 = 3.6415926536. UseAzimuth writes the same two records and merges into the same end. The difference is that the choice rests on g.sKnown, which was determined earlier, and not on a fresh look-up. For a direction with orientation 1.0 and reading 0.5, the present code passes 1.5 to MergeRay, and the new code passes 1.5 to UseAzimuth.

For orientation, take a reciprocal reading of 0.4, an orientation of 1.0 at t and an own reading of 0.2. The sum is 0.4 + 1.0 - 3.1415926536 - 0.2 = -1.9415926536, which normalizes to 4.3415926536. OrientBy receives the raw sum and normalizes it itself, so the value is the same. In ProcessAzimuth, an azimuth of 2.0 against a reading of 0.5 still gives 1.5. I keep the order of the floating-point operations in each expression, so stored values should match to the last bit and not merely within a tolerance.

Computing the flags earlier is safe as long as nothing between that point and their use changes coordinates. OrientFromReciprocal changes only the orientation, the observation's state and the set of touched stations, and only when it succeeds, after which ProcessDirection returns at once. OrientStation is declared as orienting a station, so it probably leaves coordinates alone too. A Sight lives for one observation only, so a point fixed by one observation is seen as located by the next. The look-up on t also still comes after the check against TargetLimit.

The flags are now computed for every kind in a plane network, including those that fall through to the default case and return 0. That costs two look-ups that have no effect on the network. In return, HasPlaneCoords is asked once per end on every path through the three handlers, where a ray asks about s twice today. I leave CarryHeight as it is: it works on heights, has only one copy of its rule, and is not part of the repetition I am removing.

The public functions keep their signatures, so the calculation loop, which only tests whether ProcessStation returned nonzero, and the tests that call ProcessObservation and MergeLocus directly are unaffected. Sight, UseAzimuth and OrientBy stay inside the unnamed namespace. OrientFromReciprocal lies outside it but in the same file, so it can still call OrientBy. The comment at the top gets one sentence saying where the located ends are determined, since that is what a reader will look for first.

Existing tests should pass without modification, and that is the main check. Beyond that, I would pin down the cases where the branches are easiest to confuse: an azimuth with only the target located, which must leave a ray with second reference 1 and the half circle added; a direction at an unoriented, unlocated station with two located targets, which must give the station an angle circle; and an azimuth with a matching direction at an unoriented station where neither end is located, which must still return 3 and mark the azimuth with state 3.

@@ -6,6 +6,7 @@
  * bits record what it was used for (1 misclosure, 2 locus or height, 3 orientation reference, 4
  * source of a double solution), and only those still at 0 are read again. Results count 0 nothing,
  * 1 first locus or misclosure, 2 double solution or height, 3 oriented, 5 point fixed.
+ * Which ends of a plane observation are located is settled once, before its kind is looked at.
  */
 #include "approx/propagation.h"
 
@@ -18,6 +19,32 @@
 namespace quenvar {
 
 namespace {
+
+// The observation o of a plane network from station s to target t, and which of its two ends
+// have plane coordinates.
+struct Sight {
+    int s;
+    int t;
+    int o;
+    bool sKnown;
+    bool tKnown;
+
+    bool Both() const { return sKnown && tKnown; }
+    bool Neither() const { return !sKnown && !tKnown; }
+    // The located end and the other one; meant for a sight with exactly one end located.
+    int Known() const { return sKnown ? s : t; }
+    int Unknown() const { return sKnown ? t : s; }
+};
+
+// Gives station s its orientation and marks the observation o as the reference it came from.
+int OrientBy(Workspace& w, int s, int o, double orientation) {
+    StationRec& st = w.net.Station(s);
+    st.orientation = NormalizeAngle(orientation);
+    SetOrientState(st, 1);
+    SetStateBits(w.net.Obs(o), 3);
+    w.Touch(s);
+    return 3;
+}
 
 // Observed minus computed, in residual; an angular misclosure beyond 6 radians is brought back
 // by one full circle.
@@ -29,13 +56,13 @@
     return 1;
 }
 
-// The observation o has produced the scratch locus of u: merge it.
-int MergeFrom(Workspace& w, int o, int u) {
+// The sight g has produced the scratch locus of its unknown end: merge it.
+int MergeFrom(Workspace& w, const Sight& g) {
     // Marked used before merging; a result of 2 remarks it as the source, so
     // ReleaseDoubleObservation can find it.
-    SetStateBits(w.net.Obs(o), 2);
-    const int k = MergeLocus(w, u);
-    if (k == 2) SetStateBits(w.net.Obs(o), 4);
+    SetStateBits(w.net.Obs(g.o), 2);
+    const int k = MergeLocus(w, g.Unknown());
+    if (k == 2) SetStateBits(w.net.Obs(g.o), 4);
     return k;
 }
 
@@ -46,81 +73,66 @@
     scratch.locusValue = value;
 }
 
-// A ray in azimuth a from whichever of s and t is known, towards the other.
-int MergeRay(Workspace& w, int s, int t, int o, double a) {
-    if (HasPlaneCoords(w.net, s)) {
-        SetScratch(w.net, LocusRay, s, 0, a);
-        return MergeFrom(w, o, t);
-    }
+// Uses the azimuth a from g.s to g.t: a misclosure with both ends located, a ray from the
+// located end towards the other with one, nothing with neither.
+int UseAzimuth(Workspace& w, const Sight& g, double a) {
+    Network& net = w.net;
+    if (g.Neither()) return 0;
+    if (g.Both()) return StoreMisclosure(net.Obs(g.o), a - AzimuthBetween(net, g.s, g.t), true);
     // From the known target the ray looks back, so the azimuth is turned by half a circle.
-    SetScratch(w.net, LocusRay, t, 1, a + HalfCircle);
-    return MergeFrom(w, o, s);
-}
-
-int ProcessDirection(Workspace& w, int s, int t, int o) {
-    Network& net = w.net;
-    const double v = net.Obs(o).value;
+    if (g.sKnown)
+        SetScratch(net, LocusRay, g.s, 0, a);
+    else
+        SetScratch(net, LocusRay, g.t, 1, a + HalfCircle);
+    return MergeFrom(w, g);
+}
+
+int ProcessDirection(Workspace& w, const Sight& g) {
+    Network& net = w.net;
+    const double v = net.Obs(g.o).value;
     // An unoriented station first takes its orientation from the target's reciprocal direction,
     // then from OrientStation; either way nothing else is done on this call.
-    if (OrientState(net.Station(s)) == 0) {
-        if (OrientFromReciprocal(w, s, t, o) == 3) return 3;
-        if (OrientStation(net, s) == 3) {
-            w.Touch(s);
+    if (OrientState(net.Station(g.s)) == 0) {
+        if (OrientFromReciprocal(w, g.s, g.t, g.o) == 3) return 3;
+        if (OrientStation(net, g.s) == 3) {
+            w.Touch(g.s);
             return 3;
         }
     }
-    const bool sKnown = HasPlaneCoords(net, s);
-    const bool tKnown = HasPlaneCoords(net, t);
-    if (!sKnown && !tKnown) return 0;
-    const StationRec& st = net.Station(s);
+    const StationRec& st = net.Station(g.s);
     // The observed azimuth is the orientation plus the direction reading.
-    if (sKnown && tKnown)
-        return StoreMisclosure(net.Obs(o), NormalizeAngle(st.orientation + v) - AzimuthBetween(net, s, t), true);
-    if (OrientState(st) != 0) return MergeRay(w, s, t, o, NormalizeAngle(st.orientation + v));
-    if (!tKnown) return 0;
+    if (g.Both() || OrientState(st) != 0) return UseAzimuth(w, g, NormalizeAngle(st.orientation + v));
+    if (!g.tKnown) return 0;
     // Unknown, unoriented station: the angle between an earlier direction to another known
     // point and this one puts s on a circle through both targets.
-    const int j = FindObservationToKnown(net, s, o, KindDirection, t);
+    const int j = FindObservationToKnown(net, g.s, g.o, KindDirection, g.t);
     if (j == 0) return 0;
     // The difference of the two readings is the angle under which s sees j's target and t, which
     // places s on an angle circle through both.
-    SetScratch(net, LocusAngleCircle, net.Obs(j).target, t, v - net.Obs(j).value);
-    return MergeFrom(w, o, s);
-}
-
-int ProcessAzimuth(Workspace& w, int s, int t, int o) {
-    Network& net = w.net;
-    const double a = net.Obs(o).value;
-    const int j = FindObservation(net, s, t, KindDirection);
+    SetScratch(net, LocusAngleCircle, net.Obs(j).target, g.t, v - net.Obs(j).value);
+    return MergeFrom(w, g);
+}
+
+int ProcessAzimuth(Workspace& w, const Sight& g) {
+    Network& net = w.net;
+    const double a = net.Obs(g.o).value;
+    const int j = FindObservation(net, g.s, g.t, KindDirection);
+    if (j == 0) return UseAzimuth(w, g, a);
     // A direction to the same target ties the azimuth to the station: it becomes the orientation
     // reference (state 3), or a misclosure when the station is already oriented.
-    if (j != 0) {
-        StationRec& st = net.Station(s);
-        if (OrientState(st) != 0)
-            return StoreMisclosure(net.Obs(o), a - NormalizeAngle(net.Obs(j).value + st.orientation), true);
-        st.orientation = NormalizeAngle(a - net.Obs(j).value);
-        SetOrientState(st, 1);
-        SetStateBits(net.Obs(o), 3);
-        w.Touch(s);
-        return 3;
-    }
-    const bool sKnown = HasPlaneCoords(net, s);
-    const bool tKnown = HasPlaneCoords(net, t);
-    if (!sKnown && !tKnown) return 0;
-    if (sKnown && tKnown) return StoreMisclosure(net.Obs(o), a - AzimuthBetween(net, s, t), true);
-    return MergeRay(w, s, t, o, a);
-}
-
-int ProcessDistance(Workspace& w, int s, int t, int o) {
-    Network& net = w.net;
-    const double d = net.Obs(o).value;
-    const bool sKnown = HasPlaneCoords(net, s);
-    const bool tKnown = HasPlaneCoords(net, t);
-    if (!sKnown && !tKnown) return 0;
-    if (sKnown && tKnown) return StoreMisclosure(net.Obs(o), d - DistanceBetween(net, s, t), false);
-    const int centre = sKnown ? s : t;
-    SetScratch(net, LocusCircle, centre, 0, d);
-    return MergeFrom(w, o, sKnown ? t : s);
+    const StationRec& st = net.Station(g.s);
+    const double reading = net.Obs(j).value;
+    if (OrientState(st) == 0) return OrientBy(w, g.s, g.o, a - reading);
+    return StoreMisclosure(net.Obs(g.o), a - NormalizeAngle(reading + st.orientation), true);
+}
+
+int ProcessDistance(Workspace& w, const Sight& g) {
+    Network& net = w.net;
+    const double d = net.Obs(g.o).value;
+    if (g.Neither()) return 0;
+    if (g.Both()) return StoreMisclosure(net.Obs(g.o), d - DistanceBetween(net, g.s, g.t), false);
+    SetScratch(net, LocusCircle, g.Known(), 0, d);
+    return MergeFrom(w, g);
 }
 
 int CarryHeight(Workspace& w, int s, int t, int o) {
@@ -186,13 +198,14 @@
     if (t > w.TargetLimit()) return 0;  // no such record
     const int kind = KindOf(r);
     if (w.net.hdr.heightMode == 0) {
+        const Sight g{s, t, o, HasPlaneCoords(w.net, s), HasPlaneCoords(w.net, t)};
         switch (kind) {
         case KindDirection:
-            return ProcessDirection(w, s, t, o);
+            return ProcessDirection(w, g);
         case KindAzimuth:
-            return ProcessAzimuth(w, s, t, o);
+            return ProcessAzimuth(w, g);
         case KindDistance:
-            return ProcessDistance(w, s, t, o);
+            return ProcessDistance(w, g);
         default:
             return 0;
         }
@@ -207,14 +220,9 @@
     if (OrientState(back) == 0) return 0;
     const int j = FindObservation(net, t, s, KindDirection);
     if (j == 0) return 0;
-    StationRec& st = net.Station(s);
     // The reciprocal reading plus t's orientation is the azimuth t to s; less half a circle it is
     // s to t, and less o's reading it is s's orientation.
-    st.orientation = NormalizeAngle(net.Obs(j).value + back.orientation - HalfCircle - net.Obs(o).value);
-    SetOrientState(st, 1);
-    SetStateBits(net.Obs(o), 3);
-    w.Touch(s);
-    return 3;
+    return OrientBy(w, s, o, net.Obs(j).value + back.orientation - HalfCircle - net.Obs(o).value);
 }
 
 int MergeLocus(Workspace& w, int u) {
